On Windows, the file access functions stop working once a full path reaches the classic MAX_PATH limit. Reading, creating, replacing and checking files in a deeply nested folder then fails, and a writable program folder can be taken for an unwritable one. The private folder has the same trouble when the user's temporary folder has a long path. We want these functions to accept such long paths, whether absolute, relative or on a network share. Shorter paths must behave exactly as they do today, and private_folder must still return an ordinary path.

The functions here hand the caller's path directly to the Win32 API. replace_file passes from.c_str() and to.c_str() to MoveFileExW, write_new_file passes file.c_str() to CreateFileW and DeleteFileW, and file_is_read_only passes it to GetFileAttributesW. Unless the machine and the program's manifest both opt in to long paths, these calls refuse a path that does not fit in MAX_PATH. That constant is 260 and includes the terminating null, so 259 characters is the longest file path that works.

The failure is confusing, because the system typically answers that the path cannot be found even though the folder is plainly there. In folder_is_writable and file_is_read_only no error text appears at all, since both simply return false. The layout code chooses between a portable and an installed layout from folder_is_writable, so a wrong false there changes where the program keeps its data.

The probe in folder_is_writable is the sharpest example. Take a writable program folder whose path has 240 characters and a process id of four digits. The folder passes is_directory, but the probe adds a separator, the 21 characters of ".zelvoro-write-probe-" and the four digits, which makes 266 characters. Under the present lines CreateFileW refuses that path and the function returns false. Under the new lines the probe's path gets the four-character "\\?\" prefix, becomes 270 characters long and can be created, so the answer is true.

Windows offers two ways out. One is the manifest opt-in, but it also depends on a machine-wide setting, and it lives outside this code. The other is the "\\?\" prefix, which lifts the limit for a single call wherever the program runs. I choose the prefix and put it in one helper, system_path, which every function here that gives a path to the system will use. The callers keep passing ordinary paths.

The prefix has a cost: it switches off the normalization that Win32 otherwise performs. Forward slashes, "." and "..", and paths relative to the current folder are no longer resolved. Gluing the prefix onto the caller's string would therefore break paths that are valid today. system_path first runs the path through GetFullPathNameW, which applies those rules, and only then adds the prefix. This also means that the length is measured on the full path, so a short relative path under a deep current folder is recognized as long.

Short paths should not change at all, so the helper returns the original path when the full one is below the threshold. I set that threshold to MAX_PATH minus 12, which is 248, because CreateDirectoryW wants room for a 12-character file name inside the new folder. One threshold for files and folders is simpler than two. A file path of 248 to 259 characters, which the plain form could also carry, will go out with the prefix and name the same file.

The helper has to distinguish three kinds of long full path. A drive path takes "\\?\" in front. A network path begins with two backslashes, and those must give way to "\\?\UNC\", so a 300-character share path becomes 306 characters. A path that already begins with "\\?\" or "\\.\" is returned as it came, because a second prefix would make it invalid and the caller has already chosen the literal form.

If GetFullPathNameW itself fails, for example for an empty path, the helper also returns the original. I prefer that to a Result, because the operation that follows will reject the same path and report its own error, as it does now. It also keeps the helper usable in the two functions that return bool and have nowhere to put an error text.

GetFullPathNameW needs a buffer of unknown size, and GetTempPathW in private_folder follows the same convention. Both return the text's length on success, or the required size when the buffer is too small. The present code gives GetTempPathW a buffer of 261 characters and treats a larger answer as a failure, although such an answer is not an error and GetLastError need not say anything useful about it. A small template, text_of_any_length, will serve both calls: it starts at the same 261 and enlarges the buffer until the text fits. Each retry asks for one character more than the returned value, so the buffer always grows. An empty result means that the call failed, and GetLastError is still intact.

private_folder needs one more decision. CreateDirectoryW should get the prefixed form, but the function must go on returning the plain one. The folder is meant for files that are handed to child processes, and another program may not understand "\\?\". Callers append a file name and probably pass the result back into write_new_file, which will apply the prefix itself when the whole path needs it. The security attributes and the tolerance for ERROR_ALREADY_EXISTS are not affected.

In folder_is_writable I replace std::filesystem::is_directory with a look at FILE_ATTRIBUTE_DIRECTORY. The standard function would need the prefixed form too, and I do not want the answer to depend on how a given library implementation treats it. file_is_read_only already tests an attribute through GetFileAttributesW, so both can share has_attribute. For a directory link GetFileAttributesW describes the link and not its target, but this does no harm: if the target is gone, creating the probe fails and the function still returns false.

In replace_file and open_for_reading I compute the long form once, before retry_while starts, because the path does not change between attempts. The conditions for trying again stay as they are. std::ifstream::open accepts a std::filesystem::path, so system_path returns that type and the stream needs no special treatment. In write_new_file the removal of a partial file must use the same form as its creation, otherwise a failed write in a deep folder would leave the partial file behind.

Tests should pin down the boundary from both sides. A folder of about 240 characters can still be made with std::filesystem, and a 30-character file name in it gives a path of 271 characters. On a system without the opt-in, write_new_file returns an error for that path today, and with the prefix it should return kWritten. The test can then read the file back with open_for_reading, replace it with replace_file, and expect true from folder_is_writable for the folder. A second write_new_file to the same path should still return kAlreadyExists.

Two more cases are worth having: the same long path written with forward slashes and a ".." component, which proves that normalization happens before the prefix, and a check that the path from private_folder does not start with "\\?\". Network shares are hard to cover in a unit test, so that branch needs a careful reading instead. It still has to be checked whether callers run std::filesystem operations of their own on these paths, because those would meet the limit independently of this work.

@@ -31,6 +31,54 @@
   }
 }
 
+// Runs `call(size, buffer)`, one of the Win32 functions that return the length of the text they
+// wrote or, for a buffer that is too small, the size they need. An empty result means that the
+// call failed, with GetLastError still holding its error.
+template <class Call>
+std::wstring text_of_any_length(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+bool starts_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The length from which a path gets the long form. A file's path may fill MAX_PATH, its ending
+// null included, but a new folder's must leave room for a file name of 12 characters.
+constexpr DWORD kLongPathStart = MAX_PATH - 12;
+
+// The form of `path` to give to the system, which refuses a long path that does not start with
+// "\\?\". Behind that prefix the system takes a path literally, so slashes, "..", and the
+// current folder are resolved first. A short path comes back as it is, and so does one that
+// cannot be resolved: the call it is meant for then reports the error.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  std::wstring full = text_of_any_length([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPathStart) return path;
+  // Already in the long form, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // A network share: "UNC" stands in for the first of its two leading backslashes.
+  if (starts_with(full, L"\\\\")) {
+    return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  }
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// Whether `path` has the attribute; false when it cannot be looked at.
+bool has_attribute(const std::filesystem::path& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -89,11 +137,13 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = system_path(from);
+  auto target = system_path(to);
   // A reader holding `to` open makes the move fail with "access denied"; a rename that races
   // with it makes it fail with a sharing violation.
   bool moved = retry_while(
       [&] {
-        return MoveFileExW(from.c_str(), to.c_str(),
+        return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       },
       [](DWORD error) {
@@ -105,11 +155,12 @@
 }
 
 Status open_for_reading(std::ifstream& in, const std::filesystem::path& file) {
+  auto path = system_path(file);
   // Only a sharing violation passes: "access denied" is also the lasting answer for a folder
   // or a file without read permission, and those should fail at once.
   bool opened = retry_while(
       [&] {
-        in.open(file, std::ios::binary);
+        in.open(path, std::ios::binary);
         if (in.is_open()) return true;
         in.clear();
         return false;
@@ -127,8 +178,9 @@
   if (access == FileAccess::kOwnerOnly) {
     if (Status built = security.build(); !built) return fail(built.error());
   }
+  auto path = system_path(file);
   // CREATE_NEW never opens what is already there, a reparse point included.
-  HANDLE raw = CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+  HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -142,7 +194,7 @@
     if (written && !FlushFileBuffers(handle.get())) written = fail(last_os_error_text());
   }
   if (!written) {
-    DeleteFileW(file.c_str());
+    DeleteFileW(path.c_str());
     return fail(written.error());
   }
   return NewFile::kWritten;
@@ -151,14 +203,16 @@
 Status sync_folder(const std::filesystem::path&) { return {}; }
 
 Result<std::filesystem::path> private_folder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length > buffer.size()) return fail(last_os_error_text());
-  buffer.resize(length);
-  auto folder = std::filesystem::path(buffer) / L"zelvoro";
+  std::wstring temporary = text_of_any_length(
+      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (temporary.empty()) return fail(last_os_error_text());
+  auto folder = std::filesystem::path(temporary) / L"zelvoro";
   OwnerOnlySecurity security;
   if (Status built = security.build(); !built) return fail(built.error());
-  if (!CreateDirectoryW(folder.c_str(), security.attributes()) &&
+  // The long form is for this call alone. The caller gets the plain path, since a child process
+  // that is handed a file in the folder may not understand the prefix.
+  auto path = system_path(folder);
+  if (!CreateDirectoryW(path.c_str(), security.attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS) {
     return fail(last_os_error_text());
   }
@@ -166,9 +220,10 @@
 }
 
 bool folder_is_writable(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return false;
-  auto probe = folder / (L".zelvoro-write-probe-" + std::to_wstring(GetCurrentProcessId()));
+  if (!has_attribute(folder, FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The probe's path can be a long one where the folder's own is not.
+  auto probe = system_path(
+      folder / (L".zelvoro-write-probe-" + std::to_wstring(GetCurrentProcessId())));
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -177,8 +232,7 @@
 }
 
 bool file_is_read_only(const std::filesystem::path& file) {
-  DWORD attributes = GetFileAttributesW(file.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return has_attribute(file, FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace zelvoro::platform
